The cape drawing test covers a single case: one cloaked character, facing one way, with one pair of emblem colours. Its pixel counts would also pass if the body itself happened to show those colours. Please cover more of what a player sees:

- a character facing the opposite way wears its cape on the other side
- the emblem's background follows its own colour index
- a colour index outside the table leaves the cape plain
- a character without a cloak stays at or below the pixel counts we accept as cape and emblem

Keep the existing checks as strict as they are.

The fixture's SetUp loads the lists and then dresses exactly one character: a cloak in slot 7, `CloakData` 0x00010100, `CloakEmblem` 0x0600 and a facing of +z. Because this happens before the test body runs, no test can ask for another facing, another emblem colour or a character without a cloak. That is why one scene carries every claim about the cape.

The pixel checks have a related weakness. They ask for more than 1500 pixels near `kCape`, more than 20 near `kRed` and more than 10 near `kYellow`, but nothing shows what the same view yields without a cloak. If the body's back had 1600 pixels near the cape's green, the first check would pass with no cape drawn at all. The thresholds mean something only if a bare body stays at or below them.

I therefore split the set-up. SetUp keeps the renderer, the sample data, the world and the two lists. The dressing moves to `MakeCharacter`, which takes whether there is a cloak, the emblem's colour indices and the z component of the facing. Everything else about the character stays fixed, so each case differs from the existing one only in what it is about.

The alternative is to keep dressing in SetUp and let the new tests change fields and call `RebuildParts` again. I prefer not to, because such a test would also depend on how a second rebuild releases the first cloak and its textures. That is a different subject, and a failure there would look like a drawing failure. With `MakeCharacter`, each test builds one character once.

The two assertions that close SetUp need care. `Cloth` must exist exactly when a cloak is worn, so the helper asserts that `c->Cloth != nullptr` equals its `cloak` argument, which covers the bare character too. The emblem assertion cannot stay in the helper, because one new case expects no emblem. It moves into the tests that need an emblem, including the existing one, so that test loses nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never dereference a missing cloth.

The colour indices are packed in `CloakEmblem`: the background's index in the low byte and the symbol's in the high byte. The present 0x0600 therefore means index 0, red, for the background and index 6, yellow, for the symbol. I pass this value as a parameter and move the explanation of the packing next to it, since the old comment naming fixed colours would no longer be true.

For the background's index I first think of swapping the colours with 0x0006. That is a poor test: the red background already gives more than 20 pixels and the yellow symbol more than 10, and the symbol might well exceed 20 too, so code that ignored the change could still pass. With 0x0606 both layers are yellow. Red must then fall to at most 10 pixels, while yellow must exceed 30, the sum of the two old minimums. An unchanged emblem would still show more than 20 red pixels and fail at once.

The colour table ends at index 35, and `EmblemColour` returns false above it, in which case the cloak gets no emblem. The new case pins both sides of that limit, 35 accepted and 36 refused. It then draws a character with 0x0624, which is index 36 for the background and a valid 6 for the symbol. The cape must still exceed 1500 pixels, while red stays at or below 20 and yellow at or below 10. The yellow check matters most here, because it shows that a valid symbol is not drawn over a refused background.

For the facing, the existing test looks from (0, 1.1, -1.8) at a character facing +z. The mirrored case faces -z and looks from (0, 1.1, 1.8). Under the present set-up the top of the cape can only be seen at negative z; in the new case every particle of the top row must have z above 0.1. A cape that ignored the character's world matrix could satisfy only one of the two tests.

I keep the mirrored case to the top row, the hanging length and the cape's pixel count, and do not repeat the limit on z for every particle. The wind is given in world directions, so it does not turn with the character, and lower particles could probably settle a little closer to the back than in the existing scene. The top row is pinned to the bones, so a firm bound is safe there. The bottom must still hang more than 0.6 below the top.

The bare character is drawn from behind for the same two seconds, and its counts must be at most the cape, background and symbol minimums. I do not demand exactly zero, because `Near` allows a difference of 6 per channel and the body's own textures are not this test's subject. A frame in which nothing was drawn would pass these upper bounds trivially, so the test also asserts that the character is loaded. That does not prove that the body reached the frame, but it excludes the likeliest empty scene.

Since the same three limits now serve as lower bounds in some tests and upper bounds in others, I name them `kCapePixels`, `kBackgroundPixels` and `kSymbolPixels`. Separate literals could drift apart, and then the bare body would no longer say anything about the cloaked one. The values stay 1500, 20 and 10, and the existing comparisons remain strict.

The loop of 120 frames becomes `Settle`, which takes the eye position and returns the last frame's pixels, and the eye behind the character becomes a fixture member. The existing test keeps its order: settle, check, then draw one frame at distance 45 and compare the heights. Each new test costs about as many frames as the existing one, which is acceptable for a frame of 160 by 160 pixels. The comment at the top of the file gains the new cases, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // A cloaked sample character drawn on the OpenGL device under the offscreen driver: after two
 // simulated seconds its cape hangs from the shoulders in the cape texture's colour, clear of the
 // body, with the emblem's layers in their tints on the patch; beyond 40 units the cape is drawn
-// rigid and not simulated.
+// rigid and not simulated. The cape turns with the character, the emblem's background follows its
+// colour index, an index outside the colour table leaves the cape plain, and the body alone does
+// not show enough of these colours to pass for a cape or an emblem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,11 @@
 constexpr uint32_t kRed = 0xFFC80000u;
 constexpr uint32_t kYellow = 0xFFFBE806u;
 
+// A colour stands for the cape, the emblem's background or its symbol above this many pixels.
+constexpr int kCapePixels = 1500;
+constexpr int kBackgroundPixels = 20;
+constexpr int kSymbolPixels = 10;
+
 bool Near(uint32_t a, uint32_t b)
 {
     for (int shift : {0, 8, 16})
@@ -45,21 +52,26 @@
         world = std::make_unique<testkit::SmallWorld>(0.0f);
         ASSERT_EQ(CharacterModels().ClothTextures.LoadAll(), 1);
         ASSERT_EQ(TheEmblemList.Load(), 1);
+    }
+    // The sample character, with or without its cloak, facing along z. The emblem's colour
+    // indices: the background's in the low byte, the symbol's in the high one.
+    void MakeCharacter(bool cloak, uint16_t emblemColours, float facingZ)
+    {
         c = std::make_unique<CCharacter>();
         c->Race = 0;
         c->Sex = 0;
         c->CharClass = 0;
         c->AppearanceState = 1;
-        c->ItemType[7] = 24, c->ItemTypeId[7] = 1; // model 1: the 10 x 5 grid, type 0, texture 2
-        // Front none, background 1 (a square) in red, symbol 1 (a diamond) in yellow.
+        if (cloak)
+            c->ItemType[7] = 24, c->ItemTypeId[7] = 1; // model 1: the 10 x 5 grid, type 0, texture 2
+        // Front none, background 1 (a square), symbol 1 (a diamond).
         c->CloakData = 0x00010100u;
-        c->CloakEmblem = 0x0600;
+        c->CloakEmblem = emblemColours;
         c->Position[0] = c->Position[2] = 0.0f;
         c->Position[1] = 0.0f;
-        c->Facing[0] = 0.0f, c->Facing[1] = 0.0f, c->Facing[2] = 1.0f;
+        c->Facing[0] = 0.0f, c->Facing[1] = 0.0f, c->Facing[2] = facingZ;
         c->RebuildParts();
-        ASSERT_NE(c->Cloth, nullptr);
-        ASSERT_NE(c->Emblem, nullptr);
+        ASSERT_EQ(c->Cloth != nullptr, cloak);
     }
     void TearDown() override
     {
@@ -86,6 +98,17 @@
         TheRenderer.EndFrame();
         return px;
     }
+    // Two simulated seconds seen from `from`; the pixels of the last frame.
+    std::vector<uint32_t> Settle(const GfxVector3& from)
+    {
+        std::vector<uint32_t> px;
+        for (int frame = 0; frame < 120; ++frame)
+            px = Frame(from, 1.8f);
+        return px;
+    }
+    // The eye behind a character facing +z.
+    const GfxVector3 behind{0.0f, 1.1f, -1.8f};
+
     static int Count(const std::vector<uint32_t>& px, uint32_t colour)
     {
         int n = 0;
@@ -103,10 +126,9 @@
 {
     // The sample body faces its own -z, which the world matrix of a character facing +z turns to
     // +z: its back and cape face -z.
-    const GfxVector3 behind(0.0f, 1.1f, -1.8f);
-    std::vector<uint32_t> px;
-    for (int frame = 0; frame < 120; ++frame)
-        px = Frame(behind, 1.8f);
+    ASSERT_NO_FATAL_FAILURE(MakeCharacter(true, 0x0600, 1.0f));
+    ASSERT_NE(c->Emblem, nullptr);
+    std::vector<uint32_t> px = Settle(behind);
     const CCloth& cloth = *c->Cloth;
     const float top = cloth.baseGrid[0].y, bottom = cloth.baseGrid[size_t(cloth.rows * (cloth.cols + 1))].y;
     EXPECT_GT(top, 1.3f) << "pinned at the shoulders";
@@ -119,16 +141,62 @@
         EXPECT_LT(p.z, -0.1f);
         EXPECT_GT(std::hypot(p.x, p.y - 1.0f, p.z), 0.24f);
     }
-    EXPECT_GT(Count(px, kCape), 1500) << "the cape's colour fills a patch of the frame";
-    EXPECT_GT(Count(px, kRed), 20) << "the emblem's background";
-    EXPECT_GT(Count(px, kYellow), 10) << "the emblem's symbol";
+    EXPECT_GT(Count(px, kCape), kCapePixels) << "the cape's colour fills a patch of the frame";
+    EXPECT_GT(Count(px, kRed), kBackgroundPixels) << "the emblem's background";
+    EXPECT_GT(Count(px, kYellow), kSymbolPixels) << "the emblem's symbol";
 
     // Beyond 40 units: drawn rigid from the pins, not simulated.
     const std::vector<CLOTH_PARTICLE> before = cloth.baseGrid;
     px = Frame(behind, 45.0f);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(cloth.baseGrid[i].y, before[i].y);
-    EXPECT_GT(Count(px, kCape), 1500) << "the rigid cape";
+    EXPECT_GT(Count(px, kCape), kCapePixels) << "the rigid cape";
+}
+
+TEST_F(CapeDrawCheck, TheCapeTurnsWithTheCharacter)
+{
+    // Facing -z: the back and the cape face +z, and so does the eye's side.
+    ASSERT_NO_FATAL_FAILURE(MakeCharacter(true, 0x0600, -1.0f));
+    const std::vector<uint32_t> px = Settle({0.0f, 1.1f, 1.8f});
+    const CCloth& cloth = *c->Cloth;
+    for (int32_t col = 0; col <= cloth.cols; ++col)
+        EXPECT_GT(cloth.baseGrid[size_t(cloth.Index(0, col))].z, 0.1f) << "top particle " << col;
+    const float top = cloth.baseGrid[0].y, bottom = cloth.baseGrid[size_t(cloth.Index(cloth.rows, 0))].y;
+    EXPECT_LT(bottom, top - 0.6f) << "the cape hangs";
+    EXPECT_GT(Count(px, kCape), kCapePixels) << "the cape seen from its own side";
+}
+
+TEST_F(CapeDrawCheck, TheEmblemsBackgroundFollowsItsColourIndex)
+{
+    // Both layers in yellow: the red of the sample background is gone.
+    ASSERT_NO_FATAL_FAILURE(MakeCharacter(true, 0x0606, 1.0f));
+    ASSERT_NE(c->Emblem, nullptr);
+    const std::vector<uint32_t> px = Settle(behind);
+    EXPECT_GT(Count(px, kYellow), kBackgroundPixels + kSymbolPixels) << "background and symbol";
+    EXPECT_LE(Count(px, kRed), kSymbolPixels) << "no layer is red";
+}
+
+TEST_F(CapeDrawCheck, AColourOutsideTheTableLeavesTheCapePlain)
+{
+    uint32_t argb = 0;
+    EXPECT_TRUE(CCharacter::EmblemColour(35, argb));
+    EXPECT_FALSE(CCharacter::EmblemColour(36, argb));
+    // The background's index is 36, the symbol's a valid 6: neither layer is drawn.
+    ASSERT_NO_FATAL_FAILURE(MakeCharacter(true, 0x0624, 1.0f));
+    const std::vector<uint32_t> px = Settle(behind);
+    EXPECT_GT(Count(px, kCape), kCapePixels) << "the cape itself";
+    EXPECT_LE(Count(px, kRed), kBackgroundPixels);
+    EXPECT_LE(Count(px, kYellow), kSymbolPixels);
+}
+
+TEST_F(CapeDrawCheck, TheBodyAloneDoesNotPassForACape)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCharacter(false, 0x0600, 1.0f));
+    const std::vector<uint32_t> px = Settle(behind);
+    ASSERT_NE(c->Loaded, 0);
+    EXPECT_LE(Count(px, kCape), kCapePixels);
+    EXPECT_LE(Count(px, kRed), kBackgroundPixels);
+    EXPECT_LE(Count(px, kYellow), kSymbolPixels);
 }
 
 } // namespace
